A viewer run that only writes a file, such as `--pdf out.pdf -display :1`, is refused as a bad command line, although `-display` is one of Qt's options the viewer means to let through. The same happens to `-geometry` or `-title` when the window opens on a platform other than X11. Listed Qt options should be accepted whichever platform is in use, and ignored where it has no use for them. A form Qt does not read, such as `-platform=offscreen`, should still be refused, but before any display is opened, as other mistakes are.

`runViewer` reads the command line twice. The first reading passes the raw arguments through `withoutQtOptions` and parses what is left, so that help, version and mistakes are answered without a display. The second comes after `openApplication` and parses `QApplication::arguments()`, on the assumption that Qt has by then taken out every option of its own. The comment above `withoutQtOptions` states that same assumption.

The assumption does not hold on every platform. Qt's core takes out options such as `-platform` and `-style` itself, but `-display`, `-name` and `-visual` are taken out by the X11 platform plugin, and `-geometry`, `-title` and `-icon` are recognised only when the platform is xcb. On any other platform they stay in `QApplication::arguments()`, and the second reading sees them as options the viewer does not have.

Take `--pdf out.pdf -display :1` with `QT_QPA_PLATFORM` unset. In the first reading `withoutQtOptions` drops `-display` and its value, and the action is `Run`. Because `pdf` is set, `runViewer` then chooses the offscreen platform, which leaves `-display :1` in place. The second reading meets it, and the run most likely ends through `reportViewerOptions` with the usage status 2 and no PDF. So the viewer itself picks the platform that makes its own earlier judgement wrong. With a single reading, the options parsed from `--pdf out.pdf` are the ones that reach `startViewer`, and the file is written.

There is a mismatch in the other direction too. The present filter drops `NAME=VALUE` for any name in `withValue`, whereas Qt reads that joined form only for `style`, `stylesheet` and `qmljsdebugger`. For `-platform=offscreen` the first reading therefore finds nothing wrong, the application is made, and only the second reading can object. On a machine without a display the user never gets that far: `openApplication` ends the program with status 1 and a line about the display, not about the mistyped option. This breaks the promise in the comment that mistakes need no display.

I want one reading, the early one, whose result is used to the end. The alternative is to keep the second parse and run `withoutQtOptions` over the application's arguments as well. That would cure the `-display` case, but it would parse the same words twice to reach the same answer, since anything Qt removes is meant to be in the filter's lists already. The name `early` also loses its meaning once nothing comes later, so the variable becomes `options` and is no longer const, because `settingsFile` is still set on it.

The two corrections depend on each other. If I only dropped the second parse, `-platform=offscreen` would be discarded silently and the viewer would start on the default platform, which is worse than refusing it. With a separate list `joined` for the three names, the word `platform=offscreen` matches neither `joined`, `withValue` nor `alone`, so the argument is kept and the parser can refuse it straight away. `-style=fusion` is still dropped, because `style` is in that list, and Qt still finds it in `argv`.

Some cases should not move. A value option that comes last, such as a bare `-platform`, has no following argument, so it is still kept and judged by the parser. Options with a separate value still skip that value. One consequence I accept is that any name in `withValue` or `alone` is now let through even if the running Qt does nothing with it. That is the purpose of listing it, and the comment above the function should say so instead of claiming that the application removes them all.

A test should run a viewer with `--pdf`, a file name and `-display :1`, with no platform set, and expect the file and status 0. A second should pass `-platform=offscreen` with no display available and expect status 2 instead of 1. A third should check that `-style=fusion` together with `--text` is still accepted, which guards the `joined` list. The chapters' `main` functions return what `runViewer` returns, so the exit status is enough to observe all three.

@@ -23,14 +23,21 @@
 }
 
 // The arguments less Qt's own options (-platform xcb, -display :1, -reverse,
-// in one dash or two), which the application takes out when it is made: what
-// is left can be judged before a display is opened.
+// in one dash or two): what is left is the viewer's, and can be judged before
+// a display is opened. The application does not take all of them out when it
+// is made: -display, -geometry and their like go only under X11 and stay
+// among its arguments on any other platform. Here they go on every platform;
+// one that has no use for them ignores them.
 QStringList withoutQtOptions(const QStringList& args) {
     static const QStringList withValue = {
         "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
         "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name", "visual",
         "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine"};
     static const QStringList alone = {"reverse", "testability", "nograb", "dograb", "widgetcount", "sync"};
+    // The ones Qt also reads with their value joined on (-style=fusion). It
+    // passes over any other in that form (-platform=xcb), which is therefore
+    // kept, as a mistake to report.
+    static const QStringList joined = {"style", "stylesheet", "qmljsdebugger"};
     QStringList kept;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString word = args[i];
@@ -40,7 +47,7 @@
         }
         word.remove(0, word.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        if (equals > 0 && withValue.contains(word.left(equals))) continue;
+        if (equals > 0 && joined.contains(word.left(equals))) continue;
         if (withValue.contains(word) && i + 1 < args.size()) {
             ++i;
             continue;
@@ -58,17 +65,17 @@
     // failed write to report, not a signal that ends the program unheard.
     std::signal(SIGPIPE, SIG_IGN);
     // Help, version and mistakes are answered before the application
-    // connects to a display, so that they need none.
+    // connects to a display, so that they need none. This is the only
+    // reading: the application's own arguments may still hold options of
+    // Qt's that the platform in use did not take out.
     const QStringList args = commandLine(argc, argv);
-    const ViewerOptions early = parseViewerOptions(withoutQtOptions(args), profile);
-    if (early.action != ViewerOptions::Action::Run) return reportViewerOptions(early);
+    ViewerOptions options = parseViewerOptions(withoutQtOptions(args), profile);
+    if (options.action != ViewerOptions::Action::Run) return reportViewerOptions(options);
     // Writing a PDF or the text shows nothing to anyone: it needs no display unless the
     // platform is chosen for it.
-    const bool output = !early.pdf.isEmpty() || early.writeText;
+    const bool output = !options.pdf.isEmpty() || options.writeText;
     if (output && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto app = openApplication(argc, argv, output ? StartMessages::Drop : StartMessages::PassOn);
-    ViewerOptions options = parseViewerOptions(QApplication::arguments(), profile);
-    if (options.action != ViewerOptions::Action::Run) return reportViewerOptions(options);
     options.settingsFile = settingsPath(profile.name);
     // The desktop finds the window's menu entry, and with it the icon, by
     // the viewer's application id.
